The certificate tests check the answers to deployments more closely than what those deployments leave behind. No test covers the plain outcomes: a first deployment, the same pair sent again, or another pair sent under an id already in use. The refusal tests for a full queue, a missing certificate directory and a moved revision say little about the published configuration or the stored revision.

Please cover those outcomes, check the configuration after these refusals, and show that a deployment can be repeated successfully after a moved revision or a failed audit row. No existing check may be lost.

The deployment tests in this fixture concentrate on what goes wrong: both permits are held, there is no certificate directory, the base revision moves, or the audit insert aborts. In only one of them does a deployment simply work, and there it is a step on the way to something else. That one, the race test, deploys the first pair under "ext", asserts 200 and revision 1, and goes straight on to the lock. A deployment that answered 200 but recorded the wrong certificate would get past that step.

The refusal tests have a similar gap. With both permits held, the present lines compare the two 429 answers and the directory listing, but they do not look at the configuration. The test without a certificate directory is named for storing nothing, yet its lines check only the 409, its message and an empty inventory. I want each of these tests to state what the refusal leaves behind as well as what it says.

The record checks I need already exist in one place, at the end of the audit failure test. It loads the snapshot, asserts one certificate, compares the id, reads the file named by cert_file against the deployed PEM, and compares covered_hosts. Copying that block into several tests would bury their intent. I move it into the fixture as expect_record, which takes an id, a pair name and the expected hosts, and requires exactly one record with that id.

The second helper, expect_published, covers the configuration as a whole. It compares the revision of the loaded snapshot, the number of certificate records, the revision column in the database, and the number of config.apply audit rows. AppTest starts at revision 0 by default, and the audit failure test already shows a single config.apply row after revision 1. One row per revision is therefore the expected relation, as long as a test begins at 0. I write that condition in the helper's comment, because a test that started at another revision would break it.

I read the database through Raw, as the fixture does for stored_revision_and_audit. The loaded snapshot and the stored row are two separate facts, and a deployment that changed one without the other should fail here. I count config.apply rows instead of comparing whole audit lists, because successful deployments also write rows whose action begins with "certificate.". I do not know their exact text, so the only check on them is that the first successful deployment leaves at least one. The present trigger supports that much: it turns a deployment into a 503 by refusing exactly those rows.

The files helper has a trap. It iterates over *certificate_dir, and the test without a directory resets that optional before it calls start. Listing the directory afterwards would dereference an empty optional. Building the path from dir_ / "certs" gives the same directory in the other tests and keeps working after the reset. That test can then take a listing first, deploy, and see the same names after the 409.

Three new tests cover the plain outcomes. For the first, the input is id "ext" with the pair "first". The new lines expect 200, revision 1, one record, the bytes of first.pem in the stored file, and covered hosts of just "site.test". The hosts come from the certificate, since the deploy body carries only an id and the two PEM texts.

The second test sends the same body again. The race test depends on such a deployment comparing as unchanged, but at present it only shows the refusal once the revision has moved. Without another writer the answer should be 200, and expect_published(1, 1) should hold both before and after. If a repeat published a new revision, the helper would see 2 where it expects 1, both in the snapshot and in the database.

The third test deals with replacement. It deploys "first" under "ext", then a pair for "other.test" under "api", then "second" under "ext". The expected revisions are 1, 2 and 3, while the record count goes 1, 2 and stays at 2. At the end "ext" must cover both site names and "api" must still hold its own certificate. I give the "api" pair a host that the others do not use, so the test does not depend on how overlapping certificates are treated, which I would have to check elsewhere.

The limiter test can say more at little cost. After the two 429 answers it now expects revision 0 and no records. Once the permits are released, the upload succeeds, adds two files and still leaves revision 0, because an upload only stages its pair. The audit failure test supports this: its upload comes first, and the deployment after it still publishes revision 1. I then send the deployment that was refused earlier and expect it to publish, so both 429 answers are shown to come from the limiter. The existing check on available() stays directly after the upload.

The race test ends by checking that the revision is 2. I keep that check through expect_published(2, 1) and add that the first pair is still recorded and that the other writer's logging change is still there. The refusal's message tells the client to retry, so the test does that too. The retry reads revision 2, finds the same pair in place, and should answer 200 without publishing revision 3.

The audit failure test gets a similar ending. Its comment already warns that a 503 can follow a change that was made, so the natural question is what a caller gets by trying again. After dropping the trigger, the same deployment of "second" under "ext" should answer 200 and leave revision 1, because the record is already in place. The exact comparison of stored_revision_and_audit stays before this step, while the trigger is still refusing certificate rows. The 503 upload there is also followed by a check that nothing is published.

Two small wrappers, upload and deploy, replace the repeated handler, target and body arguments. The upload JSON is written out twice today, and the new tests would add many more deployment calls of the same shape. I leave call itself alone, since the wrappers only fill in its arguments. The local string named upload has to go in both tests, because it would hide the member function of that name.

I considered adding a deployment with a mismatched key and an upload without a directory. The lines I work from do not fix the status or text of either answer, so any expectation would be a guess, and I leave both out. What remains rests on behaviour that the present checks already rely on, apart from the three successful repeats and the replacement, which follow from how the race test describes an unchanged deployment and from one id accepting different pairs. Those are the cases to watch when the tests first run.

@@ -1,7 +1,7 @@
-// The certificate endpoints over a real application state and certificate directory: the
-// certificate-work limiter, a deployment whose base revision moved while its pair was compared,
-// the bearer credential's transport rule with a peer of the test's choosing, and audit rows that
-// fail after the change was made.
+// The certificate endpoints over a real application state and certificate directory: what first,
+// repeated and replacing deployments publish, the certificate-work limiter, a deployment whose
+// base revision moved while its pair was compared, the bearer credential's transport rule with a
+// peer of the test's choosing, and audit rows that fail after the change was made.
 
 #include <fstream>
 #include <sstream>
@@ -77,9 +77,57 @@
     // compared.
     std::vector<std::string> files() {
         std::vector<std::string> out;
-        for (const auto& entry : fs::directory_iterator(*certificate_dir)) out.push_back(entry.path().filename());
+        // Like pem(), this must keep working after a test has reset certificate_dir.
+        for (const auto& entry : fs::directory_iterator(dir_ / "certs")) out.push_back(entry.path().filename());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Uploads a generated pair for the one host that both pairs of SetUp() cover.
+    Answer upload(const std::string& pair) {
+        const std::string body = json_::serialize(json_::object{
+            {"cert_pem", pem(pair + ".pem")}, {"key_pem", pem(pair + ".key")}, {"hosts", json_::array{"site.test"}}});
+        return call(&admin::certificate_upload, "/api/certificates/upload", body);
+    }
+
+    Answer deploy(const std::string& id, const std::string& pair) {
+        return call(&admin::certificate_deploy, "/api/certificates/deploy", deploy_body(id, pair));
+    }
+
+    // The number of audit rows whose action matches the LIKE pattern, as text.
+    std::string audit_rows(const std::string& pattern) {
+        Raw raw(db_path());
+        return raw.column("SELECT count(*) FROM admin_audit WHERE action LIKE '" + pattern + "'").at(0);
+    }
+
+    // Checks the revision in memory and in the database, and the number of certificate records.
+    // Every published revision writes one config.apply row, so their number equals the revision
+    // as long as the test started at revision 0.
+    void expect_published(int revision, std::size_t records) {
+        SCOPED_TRACE("expected revision " + std::to_string(revision));
+        const auto published = app->load();
+        EXPECT_EQ(published->revision, revision);
+        EXPECT_EQ(published->config->tls.certificates.size(), records);
+        Raw raw(db_path());
+        const std::vector<std::string> expected{std::to_string(revision)};
+        EXPECT_EQ(raw.column("SELECT revision FROM configuration"), expected);
+        EXPECT_EQ(audit_rows("config.apply"), std::to_string(revision));
+    }
+
+    // Checks that exactly one published record has this id, and that it holds the given pair's
+    // certificate and hosts. The record's cert_file is relative to the certificate directory, and
+    // the stored file must match the deployed PEM byte for byte.
+    void expect_record(const std::string& id, const std::string& pair, const std::vector<std::string>& hosts) {
+        SCOPED_TRACE("record " + id);
+        const auto published = app->load();
+        std::size_t found = 0;
+        for (const auto& record : published->config->tls.certificates) {
+            if (record.id != id) continue;
+            ++found;
+            EXPECT_EQ(read_file(*certificate_dir / record.cert_file), pem(pair + ".pem"));
+            EXPECT_EQ(record.covered_hosts, hosts);
+        }
+        EXPECT_EQ(found, 1u);
     }
 };
 
@@ -90,35 +138,90 @@
     // uploads against each other.
     auto held = app->certificate_uploads->try_acquire(2);
     ASSERT_TRUE(held);
-    const std::string upload = json_::serialize(json_::object{
-        {"cert_pem", pem("first.pem")}, {"key_pem", pem("first.key")}, {"hosts", json_::array{"site.test"}}});
-    const Answer uploaded = call(&admin::certificate_upload, "/api/certificates/upload", upload);
+    const Answer uploaded = upload("first");
     EXPECT_EQ(uploaded.status, 429);
     EXPECT_EQ(uploaded.body, R"({"error":"certificate upload queue is full"})");
     EXPECT_EQ(uploaded.retry_after, "60");
-    const Answer deployed = call(&admin::certificate_deploy, "/api/certificates/deploy", deploy_body("ext", "first"));
+    const Answer deployed = deploy("ext", "first");
     EXPECT_EQ(deployed.status, 429);
     EXPECT_EQ(deployed.body, R"({"error":"certificate deployment queue is full"})");
     EXPECT_EQ(deployed.retry_after, "60");
     // Both refusals must come before anything reaches the directory, so the listing is still the
     // one taken at the start.
     EXPECT_EQ(files(), before);
+    expect_published(0, 0);
     // Frees the permits so that the very same upload body can now succeed, which shows the 429
     // came from the limiter and not from the content.
     held->release();
-    EXPECT_EQ(call(&admin::certificate_upload, "/api/certificates/upload", upload).status, 200);
+    EXPECT_EQ(upload("first").status, 200);
     // Each step gave its permit back when it ended.
     EXPECT_EQ(app->certificate_uploads->available(), 2u);
+    // An upload only stages its pair: two more files, and still no record or revision.
+    EXPECT_EQ(files().size(), before.size() + 2);
+    expect_published(0, 0);
+    // The deployment that was refused above goes through as well, with the same body.
+    const Answer retried = deploy("ext", "first");
+    EXPECT_EQ(retried.status, 200) << retried.body;
+    expect_published(1, 1);
+    expect_record("ext", "first", {"site.test"});
+}
+
+TEST_F(CertificateApiTest, FirstDeploymentPublishesOneRecordWithItsPair) {
+    start();
+    expect_published(0, 0);
+    const Answer created = deploy("ext", "first");
+    ASSERT_EQ(created.status, 200) << created.body;
+    expect_published(1, 1);
+    // The deploy body names no hosts, so the record has them from the certificate.
+    expect_record("ext", "first", {"site.test"});
+    // The deployment is audited under an action of its own, beside the config.apply row.
+    EXPECT_NE(audit_rows("certificate.%"), "0");
+}
+
+// A client may send its current pair on every run; that must not produce a revision each time.
+TEST_F(CertificateApiTest, SamePairAgainSucceedsWithoutANewRevision) {
+    start();
+    const Answer created = deploy("ext", "first");
+    ASSERT_EQ(created.status, 200) << created.body;
+    expect_published(1, 1);
+    const Answer repeated = deploy("ext", "first");
+    EXPECT_EQ(repeated.status, 200) << repeated.body;
+    expect_published(1, 1);
+    expect_record("ext", "first", {"site.test"});
+}
+
+TEST_F(CertificateApiTest, AnotherPairReplacesTheRecordOfItsIdAlone) {
+    // Its host is in neither of the other pairs, so the two ids never cover the same name.
+    ASSERT_TRUE(tls::generate(*certificate_dir, "third", {"other.test"}));
+    start();
+    const Answer created = deploy("ext", "first");
+    ASSERT_EQ(created.status, 200) << created.body;
+    const Answer neighbour = deploy("api", "third");
+    ASSERT_EQ(neighbour.status, 200) << neighbour.body;
+    expect_published(2, 2);
+    expect_record("ext", "first", {"site.test"});
+    expect_record("api", "third", {"other.test"});
+
+    // A new revision, but no additional record: the id decides which record the pair belongs to.
+    const Answer replaced = deploy("ext", "second");
+    ASSERT_EQ(replaced.status, 200) << replaced.body;
+    expect_published(3, 2);
+    expect_record("ext", "second", {"site.test", "www.site.test"});
+    expect_record("api", "third", {"other.test"});
 }
 
 TEST_F(CertificateApiTest, WithoutACertificateDirectoryNothingIsStored) {
     // The setting is cleared before start(), so that the application is started without a
     // directory.
+    const auto before = files();
     certificate_dir.reset();
     start();
-    const Answer deployed = call(&admin::certificate_deploy, "/api/certificates/deploy", deploy_body("ext", "first"));
+    const Answer deployed = deploy("ext", "first");
     EXPECT_EQ(deployed.status, 409);
     EXPECT_EQ(deployed.body, R"({"error":"certificate storage is unavailable; configure the certificate directory"})");
+    // Neither the directory of the set-up nor the configuration has changed.
+    EXPECT_EQ(files(), before);
+    expect_published(0, 0);
     // The inventory still answers without a directory: it gives an empty list where a deployment
     // gives 409.
     const auto inventory = json_::parse(test::run(io, admin::certificate_inventory_document(app)).value());
@@ -131,7 +234,7 @@
     start();
     // Publishes revision 1 with the first pair under "ext". The second deployment sends the same
     // id and pair, so its comparison would find nothing to change.
-    const Answer created = call(&admin::certificate_deploy, "/api/certificates/deploy", deploy_body("ext", "first"));
+    const Answer created = deploy("ext", "first");
     ASSERT_EQ(created.status, 200) << created.body;
     ASSERT_EQ(app->load()->revision, 1);
 
@@ -165,7 +268,14 @@
     EXPECT_EQ(deployed->error().message, "configuration changed during certificate deployment; retry");
     // Revision 2 belongs to the other writer; the refused deployment published nothing on top of
     // it.
-    EXPECT_EQ(app->load()->revision, 2);
+    expect_published(2, 1);
+    expect_record("ext", "first", {"site.test"});
+    EXPECT_FALSE(app->load()->config->logging.file.enabled);
+    // The message asks for a retry. It reads revision 2, where the pair is already in place, so it
+    // succeeds and publishes nothing.
+    const Answer retried = deploy("ext", "first");
+    EXPECT_EQ(retried.status, 200) << retried.body;
+    expect_published(2, 1);
 }
 
 TEST_F(CertificateApiTest, AuditFailuresAfterTheChangeAnswer503AndKeepIt) {
@@ -180,30 +290,22 @@
                   "");
     }
     const auto before = files();
-    const std::string upload = json_::serialize(json_::object{
-        {"cert_pem", pem("first.pem")}, {"key_pem", pem("first.key")}, {"hosts", json_::array{"site.test"}}});
-    const Answer uploaded = call(&admin::certificate_upload, "/api/certificates/upload", upload);
+    const Answer uploaded = upload("first");
     EXPECT_EQ(uploaded.status, 503);
     EXPECT_EQ(uploaded.body, R"({"error":"auth.unavailable"})");
-    // The staged pair stays.
+    // The staged pair stays, and no record or revision is published for it.
     EXPECT_EQ(files().size(), before.size() + 2);
+    expect_published(0, 0);
 
     // The 503 here does not mean that nothing happened: revision 1 is published with the new
     // record. A caller that sees this answer has to expect the certificate to be in place already.
-    const Answer deployed = call(&admin::certificate_deploy, "/api/certificates/deploy", deploy_body("ext", "second"));
+    const Answer deployed = deploy("ext", "second");
     EXPECT_EQ(deployed.status, 503);
     EXPECT_EQ(deployed.body, R"({"error":"auth.unavailable"})");
-    const auto published = app->load();
-    EXPECT_EQ(published->revision, 1);
-    ASSERT_EQ(published->config->tls.certificates.size(), 1u);
-    const auto& record = published->config->tls.certificates[0];
-    EXPECT_EQ(record.id, "ext");
-    // The record's cert_file is relative to the certificate directory, and the stored file must
-    // match the deployed PEM byte for byte.
-    EXPECT_EQ(read_file(*certificate_dir / record.cert_file), pem("second.pem"));
+    expect_published(1, 1);
     // The deploy body names no hosts, so these two come from the certificate itself, which was
     // generated for both names.
-    EXPECT_EQ(record.covered_hosts, (std::vector<std::string>{"site.test", "www.site.test"}));
+    expect_record("ext", "second", {"site.test", "www.site.test"});
 
     // A reload whose audit row is refused also answers 503, and it leaves the revision at 1.
     const Answer reloaded = call(&admin::certificate_reload, "/api/certificates/reload", "");
@@ -211,6 +313,17 @@
     EXPECT_EQ(app->load()->revision, 1);
     // The configuration's own audit row was written; no certificate row was.
     EXPECT_EQ(stored_revision_and_audit(), (std::vector<std::string>{"1", "admin config.apply revision=1"}));
+
+    // Once audit rows are accepted again, a caller that repeats the deployment gets its 200. The
+    // certificate is already in place, so there is no second revision.
+    {
+        Raw raw(db_path());
+        ASSERT_EQ(raw.exec("DROP TRIGGER refuse"), "");
+    }
+    const Answer retried = deploy("ext", "second");
+    EXPECT_EQ(retried.status, 200) << retried.body;
+    expect_published(1, 1);
+    expect_record("ext", "second", {"site.test", "www.site.test"});
 }
 
 // The bearer credential over plain HTTP: a known peer that is not on loopback, or a loopback
